When a run fails after some sources have been rewritten, the old text of each is put back, but the restored file carries the time of the failed run as its modification time. Build tools then take a source whose text is what it was before for a changed one, and recompile it and whatever depends on it. A source that is put back should have the modification time it had before the run, wherever the system lets us read and set it. A source that really receives directives must still count as freshly changed. Not being able to carry the time over must not make a run fail.

Prepare writes two files beside the source: the new text through pending_ and the old text through backup_. Both are created during the run, and the only thing they take over from the source is mode, which comes from a stat call. When Restore follows a Commit, it ends in backup_.commit(), which renames the copy of the old text onto the source. The text and the permissions are then right, but the modification time is the moment at which Prepare wrote the copy.

That matters because tools such as make decide by modification time. Fortran sources are often large and include files are shared, so one failed run over many sources can cause a long rebuild although no text differs. The main program prepares and commits several sources in one run and hands all the rewrites to its failure path, which probably restores each one. A single late failure can therefore touch every source already committed.

Take a source last changed at 10:00 with an object file built at 10:05, and a run at 12:00 that commits this source and then fails on another. With the present lines, the restored source has the old text and a time of about 12:00, so make sees it as newer than the object and compiles it again. With the new lines, the backup gets 10:00 before Prepare returns, and the rename carries that time back, so the object at 10:05 is still up to date. If the same run succeeds instead, the source holds the new text with a time of about 12:00 and is compiled, as it should be.

The information needed is already at hand, since the stat that yields the mode also yields st_mtim. I gather both in a small Attributes struct filled by attributes_of, so the file is still asked only once. When stat fails, the mode stays 0644 as it is now, and the timed flag stays false. Without that flag, a failed stat would leave a zero timespec, and the restored source would be dated 1970.

I considered setting the time in Restore, after the rename. That would need the old time kept in the SourceRewrite object between the calls, which means a new member in the class, and it would leave a short moment in which the old text stands there with the wrong time. Putting the time on the backup in Prepare avoids both, because a rename does not alter the modification time of the file it moves. I also leave write_pending alone. It serves both files, and the time belongs to only one of them, so a separate keep_time called for backup_ alone makes that difference plain.

The call has to come after both write_pending calls have succeeded, because writing to the copy later would set its time anew. For the access time I pass UTIME_OMIT, since builds do not depend on it. The modification time goes over as a full timespec, so fractions of a second survive where the file system stores them. This matters when a source and its object are made within the same second.

A failing utimensat is ignored on purpose. Some file systems may refuse to set times, and on those a run works today. The text of the backup is correct either way, and the worst result is the needless rebuild that happens now. A failure to write the text or set the permissions is different, and it still ends Prepare with the same error.

A test should give a source a modification time well in the past, then call Prepare, Commit and Restore, and check that both the text and the modification time are the old ones. A second case should stop after Commit and Finish and check that the time is later than the old one, so that nobody later applies keep_time to pending_ as well. Comparing whole seconds is the safer check, because the precision depends on the file system under the test directory.

@@ -1,5 +1,6 @@
 #include "quillon/source_insert.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -177,6 +178,34 @@
 
 namespace {
 
+// What a source has besides its text: its permissions and the time of its
+// last change. The defaults stand for a source that cannot be asked.
+struct Attributes {
+  mode_t mode = 0644;
+  bool timed = false;  // whether modified holds the source's time
+  struct timespec modified {};
+};
+
+Attributes attributes_of(const std::string& path) {
+  Attributes a;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return a;
+  a.mode = st.st_mode & 07777;
+  a.timed = true;
+  a.modified = st.st_mtim;
+  return a;
+}
+
+// Gives the written file the source's time of last change. A failure is
+// let pass: the text is right without it, and only a build does more work.
+void keep_time(const progdb::PendingFile& file, const Attributes& source) {
+  if (!source.timed) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.modified;
+  (void)utimensat(AT_FDCWD, file.temporary_path().c_str(), times, 0);
+}
+
 // The text under the pending file's temporary name with the permissions.
 bool write_pending(progdb::PendingFile& file, const std::string& path, const std::string& text, mode_t mode) {
   if (!file.create(path)) return false;
@@ -209,13 +238,15 @@
     return false;
   }
   if (inserted_ == 0) return true;
-  struct stat st {};
-  const mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (!write_pending(pending_, path_, result, mode) || !write_pending(backup_, path_, content, mode)) {
+  const Attributes source = attributes_of(path_);
+  if (!write_pending(pending_, path_, result, source.mode) || !write_pending(backup_, path_, content, source.mode)) {
     pending_.discard();
     error = "cannot write beside " + path;
     return false;
   }
+  // Only the old text takes the old time; the new text is a change that a
+  // build has to see.
+  keep_time(backup_, source);
   return true;
 }
 
@@ -233,6 +264,7 @@
   pending_.discard();
   if (!committed_) return true;
   committed_ = false;
+  // The rename keeps the modification time that Prepare gave the old text.
   return backup_.commit();
 }
 
